When the ZIP reader refuses an archive, the error text often leaves the cause open. "cannot inflate" covers an unsupported method, damaged data, a wrong size and leftover input alike, while a CRC mismatch or a bad record is reported without the values that disagree. Someone looking at a refused crash report then has to open the archive in a hex editor. Errors about the ZIP64 end record, directory entries, local headers, member data, sizes, methods and CRCs should state the specific cause with the relevant numbers. Existing wording should remain as the beginning of each text, and which archives are accepted must not change.

The reader already finds the problems I care about here, but it discards most of what it knows when it reports them. The clearest case is the branch for members that are not stored. It tests `member.m_method != 8 || !Inflate(stored, size, member.m_data)` and gives one text, "cannot inflate" plus the name, for both halves of that condition. A member packed with a method the reader does not implement therefore looks exactly like a deflated member with damaged bytes.

`Inflate` itself loses more. Its result is a single bool made of three tests: the return code is `Z_STREAM_END`, `total_out` equals `expected`, and `avail_in` is zero. Each of these can fail for its own reason, and zlib often supplies a message in `stream.msg` too. All of that is gone once `inflateEnd` has run and the function has returned false.

The other failures have the same weakness in a milder form. The CRC check holds both values at the moment it fails and prints neither. The check on stored sizes knows `packed` and `size`, and the range check on the data knows the offset, the length and the archive size. The record checks join a range test and a signature test with `||`, so the text does not tell whether the offset is out of range or points at the wrong bytes.

This matters because the error string is the only explanation a caller gets. The tests that read archives stream it into their assertion message when a read that should succeed fails, so a more exact string directly shortens the search for a writer's mistake. The signature of `ReadZipArchive` needs no change for this, since the string parameter is already there.

I keep each present wording as the start of the new text and put the detail after a colon. Anything that searches for "CRC differs for" or "cannot inflate" still finds it, and a person who knows the old texts recognises them. A comparison against a whole old string would no longer match; I see no sign of one in the calls I know, but it has to be checked. An error enum would be tidier for programs, but it would need a declaration in the header, and the need here is a text for people.

For `Inflate` I add a `reason` output parameter instead of passing `error` straight in. The function does not know the member's name, so the caller should compose the final text. The reason has to be built before `inflateEnd`, because it reads the counters and the message from the stream. The condition for `ok` stays exactly as it is, so the same streams pass and fail.

The wording for `Z_BUF_ERROR` needs care. With `Z_FINISH`, zlib returns that code both when the input runs out and when the output is full. If `avail_out` is not zero, the input must have run out, and the text can say that the packed data stops early. If `avail_out` is zero, the stream may continue past the size, or it may have been cut just before its end marker. An `avail_in` of zero does not settle this either, because zlib can hold unread bits internally. The text therefore says only that the stream has no end within the size, which is true in both cases.

`Z_STREAM_END` splits cleanly. If `total_out` differs from `expected`, the stream ended early, because the buffer never offers more room than the expected size. Otherwise the only test left to fail is `avail_in`, and the text gives the number of leftover bytes. For `Z_DATA_ERROR` I include zlib's own message, with a fallback because the pointer can be null. Any other code, such as a failed allocation, is printed as a number.

Take a member `log.txt` whose deflate stream unpacks to 8 bytes while the directory claims 10. Today the text is "cannot inflate log.txt". With the new lines, `inflate` returns `Z_STREAM_END` with `total_out` at 8, and the text becomes "cannot inflate log.txt: the stream ends early, 8 bytes out, 10 expected". If the directory claims 6 instead, the output fills up first, and the reason is "the stream has no end within the size, 6 bytes out, 6 expected".

For a method the reader does not implement, the branch now stands apart from the call to `Inflate`. A member `a.dmp` with method 12 gives "cannot inflate a.dmp: method 12 (bzip2) is not supported", where the present lines say just "cannot inflate a.dmp". I name a few methods that other archivers commonly write and print the bare number for the rest. The list affects the text alone, so a method missing from it is refused in the same way.

CRC values are normally written in hex, and `std::to_string` would print decimal, so a small `Hex` helper pads to eight digits. A stored member with the bytes `123456789` has the CRC cbf43926. If the directory holds zero for it, the text today is "CRC differs for" and the name. It will continue with ": 00000000 in the directory, cbf43926 computed". I narrow the result of `crc32` to `uint32_t` before comparing, which loses nothing because a CRC-32 fits in 32 bits.

The ZIP64 end record, the directory entry and the local header share one failure pattern, so one helper, `RecordReason`, serves all three. It takes the offset and the record length, repeats the range test by subtraction, and reads the signature only when the record fits. That order is essential, because `U32` checks no bounds and the helper also runs for offsets that are out of range. The lengths passed in are 56, 46 and 30, the same numbers as in the conditions that guard those returns.

The remaining two range errors get their numbers inline. An entry whose variable parts run past the end now gives its index, its offset and the bytes it needs; its name is left out because the name itself may lie outside the archive. Member data that does not fit gives the packed size and the offset. With 200 packed bytes at offset 31 in a 140-byte archive, the member `a` yields "data of a runs past the archive: 200 bytes at offset 31, archive of 140 bytes".

A test should take a small valid archive and damage one field at a time: the method, the unpacked size in both directions, the CRC, a signature and a local offset. Each case should still return false, and the text should contain both the old opening and the new detail. zlib's own message is better left unpinned, since its wording belongs to the library. The valid archive should still be read with the same members, which confirms that the changes touch the explanation and not the verdict.

@@ -27,13 +27,78 @@
 
 uint64_t U64(const std::string& s, size_t at) { return U32(s, at) | static_cast<uint64_t>(U32(s, at + 4)) << 32; }
 
-bool Inflate(const std::string& in, uint64_t expected, std::string& out)
+// Eight hex digits, the usual way to write a CRC or a signature.
+std::string Hex(uint32_t value)
+{
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4)
+        text[i] = "0123456789abcdef"[value & 0xf];
+    return text;
+}
+
+// The number of a compression method, with its name where other archivers commonly write it.
+std::string MethodText(uint16_t method)
+{
+    const std::string number = std::to_string(method);
+    switch (method)
+    {
+    case 9:
+        return number + " (Deflate64)";
+    case 12:
+        return number + " (bzip2)";
+    case 14:
+        return number + " (LZMA)";
+    case 93:
+        return number + " (Zstandard)";
+    case 95:
+        return number + " (XZ)";
+    default:
+        return number;
+    }
+}
+
+// Says why no good record of the given length starts at the offset: it does not fit, or the bytes
+// there are another signature. The signature is read only once the record is known to fit.
+std::string RecordReason(const std::string& s, uint64_t at, size_t length)
+{
+    if (s.size() < length || at > s.size() - length)
+        return "no room at offset " + std::to_string(at) + ", archive of " + std::to_string(s.size()) + " bytes";
+    return "signature " + Hex(U32(s, static_cast<size_t>(at))) + " at offset " + std::to_string(at);
+}
+
+// Says why a stream is refused that inflate() left with the code rc.
+std::string InflateReason(const z_stream& stream, int rc, uint64_t expected)
+{
+    const std::string counts =
+        std::to_string(stream.total_out) + " bytes out, " + std::to_string(expected) + " expected";
+    switch (rc)
+    {
+    case Z_STREAM_END:
+        if (stream.total_out != expected)
+            return "the stream ends early, " + counts;
+        return std::to_string(stream.avail_in) + " bytes left over after the stream's end";
+    case Z_BUF_ERROR:
+        // Room left in the output means that the input ran out. With the output full, the stream
+        // may go on or may be cut just before its end marker; zlib does not tell which.
+        if (stream.avail_out != 0)
+            return "the packed data stops before the stream's end, " + counts;
+        return "the stream has no end within the size, " + counts;
+    case Z_DATA_ERROR:
+        return std::string("bad deflate data, ") + (stream.msg ? stream.msg : "no detail") + ", " + counts;
+    default:
+        return "zlib code " + std::to_string(rc) + ", " + counts;
+    }
+}
+
+// False with reason set when in is not one whole deflate stream of exactly the expected size.
+bool Inflate(const std::string& in, uint64_t expected, std::string& out, std::string& reason)
 {
     z_stream stream{};
     // Negative window bits select raw deflate data, which is how ZIP stores it, without the zlib
     // header and trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
+    const int init = inflateInit2(&stream, -MAX_WBITS);
+    if (init != Z_OK)
+        return reason = "zlib does not start, code " + std::to_string(init), false;
     out.assign(static_cast<size_t>(expected), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
@@ -43,6 +108,9 @@
     // The output buffer has exactly the expected size, so a longer stream cannot reach its end and
     // a shorter one fails the total. Input left over after the stream's end is refused too.
     const bool ok = rc == Z_STREAM_END && stream.total_out == expected && stream.avail_in == 0;
+    // Built before inflateEnd(), while the counts and the message in the stream still hold.
+    if (!ok)
+        reason = InflateReason(stream, rc, expected);
     inflateEnd(&stream);
     return ok;
 }
@@ -81,7 +149,7 @@
         const uint64_t record = U64(archive, end - 20 + 8);
         // Compared by subtraction: a 64-bit offset near the top must not wrap into range.
         if (archive.size() < 56 || record > archive.size() - 56 || U32(archive, record) != 0x06064b50)
-            return error = "bad zip64 end record", false;
+            return error = "bad zip64 end record: " + RecordReason(archive, record, 56), false;
         count = U64(archive, record + 32);
         directory = U64(archive, record + 48);
     }
@@ -89,7 +157,8 @@
     for (uint64_t i = 0; i < count; ++i)
     {
         if (archive.size() < 46 || at > archive.size() - 46 || U32(archive, at) != 0x02014b50)
-            return error = "bad central directory entry " + std::to_string(i), false;
+            return error = "bad central directory entry " + std::to_string(i) + ": " + RecordReason(archive, at, 46),
+                   false;
         ZipMember member;
         member.m_method = U16(archive, at + 10);
         const uint32_t crc = U32(archive, at + 16);
@@ -100,7 +169,11 @@
         // This sum cannot wrap: at was just bounded by the archive size and the three lengths are
         // 16-bit values.
         if (at + 46 + nameLength + extraLength + commentLength > archive.size())
-            return error = "entry runs past the archive", false;
+            return error = "entry runs past the archive: entry " + std::to_string(i) + " at offset " +
+                           std::to_string(at) + " needs " +
+                           std::to_string(46 + nameLength + extraLength + commentLength) + " bytes, archive of " +
+                           std::to_string(archive.size()) + " bytes",
+                   false;
         member.m_name = archive.substr(at + 46, nameLength);
         // ZIP64 sizes and offset, in the order of the fields that overflowed; a field is read only
         // where both its own length and the extra area hold it.
@@ -125,7 +198,7 @@
             x += 4 + length;
         }
         if (archive.size() < 30 || local > archive.size() - 30 || U32(archive, local) != 0x04034b50)
-            return error = "bad local header of " + member.m_name, false;
+            return error = "bad local header of " + member.m_name + ": " + RecordReason(archive, local, 30), false;
         // The name and extra lengths come from the local header, since its extra area may differ
         // in length from the directory's. A one-letter name and no extra at offset 0 put the data
         // at 31.
@@ -133,22 +206,39 @@
         // Subtracting avoids a wrap: with data at 31, a packed size of 2^64 - 31 would add up to 0
         // and pass a plain sum check.
         if (data > archive.size() || packed > archive.size() - data)
-            return error = "data of " + member.m_name + " runs past the archive", false;
+            return error = "data of " + member.m_name + " runs past the archive: " + std::to_string(packed) +
+                           " bytes at offset " + std::to_string(data) + ", archive of " +
+                           std::to_string(archive.size()) + " bytes",
+                   false;
         const std::string stored = archive.substr(static_cast<size_t>(data), static_cast<size_t>(packed));
         if (member.m_method == 0)
         {
             if (packed != size)
-                return error = "stored sizes differ for " + member.m_name, false;
+                return error = "stored sizes differ for " + member.m_name + ": " + std::to_string(packed) +
+                               " packed, " + std::to_string(size) + " unpacked",
+                       false;
             member.m_data = stored;
         }
-        else if (member.m_method != 8 || !Inflate(stored, size, member.m_data))
-        {
-            return error = "cannot inflate " + member.m_name, false;
+        else if (member.m_method != 8)
+        {
+            return error = "cannot inflate " + member.m_name + ": method " + MethodText(member.m_method) +
+                           " is not supported",
+                   false;
+        }
+        else
+        {
+            std::string reason;
+            if (!Inflate(stored, size, member.m_data, reason))
+                return error = "cannot inflate " + member.m_name + ": " + reason, false;
         }
         // The CRC covers the unpacked bytes, so stored and inflated members go through the same
         // check.
-        if (crc32(0, reinterpret_cast<const Bytef*>(member.m_data.data()), static_cast<uInt>(member.m_data.size())) != crc)
-            return error = "CRC differs for " + member.m_name, false;
+        const uint32_t computed = static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(member.m_data.data()), static_cast<uInt>(member.m_data.size())));
+        if (computed != crc)
+            return error = "CRC differs for " + member.m_name + ": " + Hex(crc) + " in the directory, " +
+                           Hex(computed) + " computed",
+                   false;
         members.push_back(std::move(member));
         at += 46 + nameLength + extraLength + commentLength;
     }
